Columns of pandas' nullable dtypes with missing entries go wrong in some column-wise logic formulas. IF fails on a nullable boolean or integer condition, the comparisons leave the entry missing, and ISLOGICAL answers false for a whole nullable boolean column. A missing entry should count as not true in IF, compare as false (true for "unequal"), and not be logical, while real booleans are.

The three column forms share one wrong assumption, that a dtype of kind 'b', 'i' or 'u' is a NumPy dtype. pandas' `boolean` and `Int64` report the same kinds but can hold `pd.NA`. `present_truth` returns such a condition before it reaches its `isna` step, so `numpy.where` has to take the truth of `pd.NA`, which raises a TypeError. `compare_columns` only treats an operand that is itself one missing value, so a gap inside a nullable column stays a gap in the result. `islogical_fast` compares the dtype with Python's `bool`; pandas' `BooleanDtype` is not equal to it, so the whole column gets a single False.

What separates the cases is whether the dtype is an instance of `numpy.dtype`, so I put that test into one helper, `numpy_typed`, and use it in all three functions. Listing pandas' nullable dtypes by name would miss the Arrow-backed ones, which have the same problem. In `present_truth` I only need to narrow the early return, because the code after it already turns missing entries into False. For ISLOGICAL I could reuse the `map_elements` route of object columns, but in a nullable boolean column every present entry is a boolean, so `pandas.notna` gives the same answer without visiting each element.

Take a `boolean` condition holding True, `pd.NA`, False. Today IF raises on it; afterwards the condition becomes True, False, False, and the second row takes the "no" value. ISLOGICAL of that column gives one False today and True, False, True afterwards. For an `Int64` column holding 1 and `pd.NA`, "greater than 0" gives True, `<NA>` today and True, False afterwards, while "unequal to 1" goes from False, `<NA>` to False, True.

The comparisons need their own fix even though IF now accepts gaps. If "unequal" kept its `<NA>`, IF would read that row as not true, whereas `compare_columns` already answers true for "unequal" when an operand is a single missing value. I therefore fill the result with `op == Py_NE`, the same value that `every_row` receives. The filled result keeps its nullable dtype, so callers get a column of the dtype they get today, only without gaps. A result without a `dtype`, or with a NumPy one, is returned as it is. A nullable condition without gaps now goes through the `isna` check, but it still comes back unchanged.

Tests should pin IF with `boolean` and `Int64` conditions, each with and without a gap, and all six comparisons on an `Int64` column with a gap, checking that only "unequal" is true there. For ISLOGICAL, a nullable boolean column should be answered entry by entry with its index kept, while a NumPy bool column still gives a single True and an `Int64` column a single False.

@@ -53,12 +53,26 @@
     return PyBool_Check(x.ptr()) || PyObject_IsInstance(x.ptr(), module("numpy").attr("bool_").ptr()) == 1;
 }
 
+// Whether the dtype of `x` is one of NumPy's.  pandas' own nullable dtypes
+// report the same kinds ('b', 'i', 'u'), but their columns may hold pd.NA.
+bool numpy_typed(py::handle x) {
+    const int is = PyObject_IsInstance(x.attr("dtype").ptr(), module("numpy").attr("dtype").ptr());
+    if (is < 0) throw py::error_already_set();
+    return is != 0;
+}
+
 py::object islogical_fast(py::handle x) {
     PyObject* dtype = PyObject_GetAttrString(x.ptr(), "dtype");
     // An object column may hold truth values among others: each is tested.
     if (dtype && dtype_kind(x) == 'O') {
         Py_DECREF(dtype);
         return map_elements(x, [](py::handle v) { return py::bool_(logical(v)); }, "bool");
+    }
+    // A nullable column of truth values holds nothing else but gaps, and a
+    // gap is no truth value.
+    if (dtype && dtype_kind(x) == 'b' && !numpy_typed(x)) {
+        Py_DECREF(dtype);
+        return module("pandas").attr("notna")(x);
     }
     if (dtype) return own(PyObject_RichCompare(own(dtype).ptr(), bool_type().ptr(), Py_EQ));
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -157,7 +171,11 @@
 
 py::object compare_columns(py::handle x, py::handle y, int op) {
     if (either_missing(x, y)) return every_row(x, y, op == Py_NE);
-    return own(PyObject_RichCompare(comparable(x, y).ptr(), comparable(y, x).ptr(), op));
+    const py::object out = own(PyObject_RichCompare(comparable(x, y).ptr(), comparable(y, x).ptr(), op));
+    if (!py::hasattr(out, "dtype") || numpy_typed(out)) return out;
+    // A nullable column leaves pd.NA where an entry is missing: those rows
+    // are read as a single missing value is.
+    return out.attr("fillna")(op == Py_NE);
 }
 
 struct Comparison {
@@ -170,7 +188,8 @@
 py::object present_truth(const py::object& condition) {
     if (!py::hasattr(condition, "dtype")) return is_missing(condition.ptr()) ? py::object(py::bool_(false)) : condition;
     const char kind = dtype_kind(condition);
-    if (kind == 'b' || kind == 'i' || kind == 'u') return condition;
+    // NumPy's truth values and whole numbers have no gaps, pandas' nullable ones may.
+    if ((kind == 'b' || kind == 'i' || kind == 'u') && numpy_typed(condition)) return condition;
     const py::object numpy = module("numpy");
     const py::object missing = module("pandas").attr("isna")(condition);
     if (!truth(numpy.attr("any")(missing))) return condition;
